The entries that `list`, `extract`, `cat` and `sums` work on can be named only as words on the command line. A long selection runs into the system's limit on arguments, and one saved in a file has to be expanded by the shell.

Let these four verbs take `--names-from FILE`, also spelled `--names-from=FILE`. It reads NAMEs one a line after those on the command line, with LF or CRLF endings, skips blank lines, and reads standard input for `-`. `cat` then needs no NAME operand. An unreadable list exits 3. A list holding a zero byte, or one that leaves no NAME, exits 2. Document the option in the help.

Today the NAMEs reach `context.names` by one route only: the loop in `run_verb` that copies `line.operands` from `first_name` on. Everything a user wants to select therefore has to fit on the command line. For a package with thousands of entries that is a real limit, and quoting names with spaces, backslashes or wildcards through a shell is awkward even for short lists. A list file, or a list piped in from a filter, suits `list`, `extract`, `cat` and `sums` equally, because all four fill the same vector.

The list has to be read in `run_verb`, not in `take_option` or `misfit`. `take_option` runs while the command line is still being parsed, and `misfit` only answers whether the words fit together, so neither should touch the file system. `run_verb` already has `err` and returns the exit status, so it can report a bad list and stop before `verb.run` is called. No output file is then created for a selection that could not be read.

Putting the names into `context.names` means the verbs need no change. A line of the list is treated exactly like an operand, so patterns and folder names keep their meaning. The names from the command line come first and the listed ones follow, which is the order the help states.

The option takes a value, and the present code handles those options with a condition over three spellings, a nested conditional for the missing-value message, and another chain for storing the value. A fourth option would lengthen each of these. The flags in the same function already come from a table, so I give the valued options one as well: the spelling, the member that receives the value, an optional member that records that it was given, whether the `=` form is accepted, and the message for a missing value.

That table must not alter what the existing options accept. `--algorithm=md5` works today and `--format=zip` falls through to the unknown option message, so the `joined` column is true for `--algorithm` and false for `--format`. The three existing messages for a missing value keep their wording, and `-C --force` still names a folder called `--force`, because the next word is taken whatever it looks like. An option given twice keeps its last value, and `--names-from` behaves the same way.

An empty FILE deserves care. If an empty string meant that the option was absent, a script with an unset variable would silently run on the whole package. `names_from_given` follows the precedent of `folder_given`: the option counts even with an empty value, and opening the empty path then fails with status 3.

`cat` is the verb whose operand rule has to move. Its row says 2 operands at least, so `cat --names-from wanted.txt old.trn` would be refused with "cat takes the names of the entries to print" even once the option is known. Relaxing only that comparison would leave a trap further down: `misfit` takes `packages` from `verb.fewest_operands` and indexes `line.operands[k]` up to it, so with one operand it would read `operands[1]` past the end. Setting the row to 1 cures both, since the number then really is the count of packages. The requirement for a NAME becomes its own check, in the same place and with the same text, skipped when a list is given.

The question of which verbs take NAMEs is answered twice today: `help_after_verbs` tests `most_operands > 2`, while `run_verb` compares `line.verb` with four strings. The new refusal for the other verbs would be a third answer, so I put the test into one function, `takes_names`, and use it in all three places. The rows I touch for `list`, `extract`, `cat` and `sums` are the ones meant to have no upper limit, and the comment in the help function says that `diff` and `convert` stop at 2, so the results agree.

Standard input can be consumed only once. `list --names-from - -` would ask for the package and the list from the same stream, and whichever was read first would starve the other. `misfit` refuses that pair with a message of its own. Either one alone on standard input is fine.

The most dangerous input is a list with nothing in it, for example from a filter that matched nothing. As NAMEs are optional for `list`, `extract` and `sums`, an empty vector probably means every entry to them, so an empty list would extract the whole package. After reading, `add_listed_names` therefore checks whether `names` is still empty and returns `exit_usage`. It tests the combined vector, so an empty list beside a NAME on the command line is harmless. Status 2 matches what `cat` without a NAME already gets.

The line format stays plain. A trailing carriage return is dropped, because lists written on DOS or Windows end that way and the name would otherwise match nothing, and empty lines are passed over. A zero byte means that the file is UTF-16 text or a zero-separated list. No command-line argument can contain one, so the file is refused instead of yielding mangled names. A stored name that itself contains a line feed cannot be written in such a list, which I accept for a format of one name a line.

Take `cat --names-from wanted.txt old.trn`, where the file holds `a.txt`, CRLF, an empty line with CRLF, then `DOCS` without an ending. Under the present lines the first option word matches neither table nor chain, and `line.wrong` becomes "unknown option --names-from". Under the new lines the option stores `wanted.txt`, `misfit` accepts the single operand, `first_name` is 1 so the operand loop adds nothing, and the list gives `context.names` the two values `a.txt` and `DOCS`. By contrast, `cat old.trn` gives the same refusal before and after.

`extract` needs one more look, because its second operand is a FOLDER unless `-C` is given. I leave that rule alone: `extract --names-from wanted.txt old.trn out` writes the listed entries below `out`, and with the package alone the folder keeps its default. Letting the new option shift where NAMEs begin would make the same operands mean different things, so the usage line spells out the form with FOLDER.

Tests should pin down both spellings, LF and CRLF lists, a last line without an ending, names from both sources in order, and a list on standard input. They should also check the refusals: a missing value, a verb such as `test`, both inputs on standard input, a file that does not exist (status 3), and an empty or zero-holding list (status 2). `--format=zip` must remain unknown. Any test that compares the whole help text will need the new usage forms and paragraph. That the shared shell leaves operand limits to `misfit` still has to be checked, though it probably does, since its interface gives that decision to the program.

@@ -15,6 +15,8 @@
 #include "untrunker_commands.h"
 #include "verb_shell.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     "NAME with * or ? is a pattern, matched as DOS would: * any run of\n"
     "characters within one folder name, ? one character; it selects what it\n"
     "matches and every entry below a folder it matches. Quote patterns.\n";
+
+const char* const names_from_help =
+    "--names-from FILE takes further NAMEs from FILE, one a line, as if they\n"
+    "stood after those of the command line; empty lines are passed over, and\n"
+    "lines may end as on DOS. FILE - reads the list from standard input,\n"
+    "which PACKAGE then cannot be. Where no NAME is found at all, the command\n"
+    "is refused, not run on every entry.\n";
 
 const char* const status_help =
     "Exit status: 0 success, 1 a damaged package, a refused entry, a NAME that\n"
@@ -51,6 +60,10 @@
     // Empty stands for not given, which leaves the sha256 default of command_context in place.
     std::string algorithm;    // --algorithm NAME
     std::string format;       // --format NAME
+    std::string names_from;   // --names-from FILE
+    // An empty FILE still counts as given, so that it fails to open and does not select every
+    // entry.
+    bool names_from_given = false;
     bool force = false;
     bool keep = false;
     bool quiet = false;
@@ -81,43 +94,56 @@
             return;
         }
     }
-    if (word == "-C" || word == "--algorithm" || word == "--format") {
-        // With argc 4 and -C at index 3 there is no word left to be the folder, and ++k below
-        // would step past the arguments.
-        if (k + 1 == argc) {
-            line.wrong = word == "-C"            ? "-C needs a folder"
-                         : word == "--algorithm" ? "--algorithm needs crc32, md5, sha1 or sha256"
-                                                 : "--format needs zip, tar, tar.gz, tar.xz or 7z";
-            stop = true;
-            return;
-        }
-        if (word == "-C") {
+    // Each row ties an option that takes a value to the member the value goes to. was_given is null
+    // where an empty value stands for not given.
+    struct value_option {
+        const char* name;
+        std::string untrunker_options::*value;
+        bool untrunker_options::*was_given;
+        bool joined;          // NAME=VALUE in one word is taken as well
+        const char* missing;  // said when no word follows
+    };
+    static const value_option values[] = {
+        {"-C", &untrunker_options::folder, &untrunker_options::folder_given, false, "-C needs a folder"},
+        {"--algorithm", &untrunker_options::algorithm, nullptr, true,
+         "--algorithm needs crc32, md5, sha1 or sha256"},
+        {"--format", &untrunker_options::format, nullptr, false,
+         "--format needs zip, tar, tar.gz, tar.xz or 7z"},
+        {"--names-from", &untrunker_options::names_from, &untrunker_options::names_from_given, true,
+         "--names-from needs a file"},
+    };
+    for (const value_option& candidate : values) {
+        const std::size_t length = std::strlen(candidate.name);
+        if (word == candidate.name) {
+            // With argc 4 and -C at index 3 there is no word left to be the folder, and ++k below
+            // would step past the arguments.
+            if (k + 1 == argc) {
+                line.wrong = candidate.missing;
+                stop = true;
+                return;
+            }
             // The next word is taken whatever it looks like, so -C --force names a folder called
             // --force.
-            options.folder = argv[++k];
-            options.folder_given = true;
-        } else if (word == "--format") {
-            options.format = argv[++k];
+            options.*candidate.value = argv[++k];
+        } else if (candidate.joined && word.compare(0, length, candidate.name) == 0 && word[length] == '=') {
+            // --algorithm=md5 leaves md5.
+            options.*candidate.value = word.substr(length + 1);
         } else {
-            options.algorithm = argv[++k];
+            continue;
         }
+        if (candidate.was_given != nullptr)
+            options.*candidate.was_given = true;
         return;
     }
-    // The prefix is 12 characters long, so --algorithm=md5 leaves md5. A shorter word simply
-    // compares unequal.
-    if (word.compare(0, 12, "--algorithm=") == 0) {
-        options.algorithm = word.substr(12);
-        return;
-    }
     line.wrong = "unknown option " + printable(word);
 }
 
-// The two numbers in a row are the fewest and most operands, PACKAGE included: cat has 2 because
-// it needs a NAME as well, and SIZE_MAX sets no upper limit. The flag after them says whether
-// PACKAGE may be standard input. misfit and the help texts work from these values, so changing one
-// changes both.
+// The two numbers in a row are the fewest and most operands, PACKAGE included. cat has 1 although
+// it needs a NAME as well, because --names-from may give it; misfit sees to that. SIZE_MAX sets no
+// upper limit. The flag after them says whether PACKAGE may be standard input. misfit and the help
+// texts work from these values, so changing one changes both.
 const verb_entry verbs[] = {
-    {"list", "list [--json | --names] PACKAGE [NAME...]",
+    {"list", "list [--json | --names] [--names-from FILE] PACKAGE [NAME...]",
      "the declared count, the header texts and one line per entry\n"
      "(index, data size, offset, name, second and third texts), or per\n"
      "entry the NAMEs select; --json prints JSON Lines instead, --names\n"
@@ -128,16 +154,19 @@
      "intact package\n",
      1, 1, true, run_with<command_context, test_package>},
     {"extract", "extract [--force | --keep] [--quiet | --verbose] PACKAGE [FOLDER [NAME...]]\n"
-                "extract [options] -C FOLDER PACKAGE [NAME...]",
+                "extract [options] -C FOLDER PACKAGE [NAME...]\n"
+                "extract [options] --names-from FILE PACKAGE [FOLDER [NAME...]]",
      "writes each entry's data (or the NAMEs') to a file below FOLDER\n"
      "(default: the current folder), named by its stored name;\n"
      "--force replaces existing files, --keep skips them, --quiet\n"
      "prints only errors, --verbose every refusal. A FOLDER that is\n"
      "no folder but names an entry is refused: give . first\n",
      1, SIZE_MAX, true, run_with<command_context, extract_package>},
-    {"cat", "cat PACKAGE NAME...", "the data of the NAMEd entries to standard output\n", 2, SIZE_MAX, true,
+    {"cat", "cat PACKAGE NAME...\n"
+            "cat --names-from FILE PACKAGE [NAME...]",
+     "the data of the NAMEd entries to standard output\n", 1, SIZE_MAX, true,
      run_with<command_context, cat_entries>},
-    {"sums", "sums [--algorithm crc32|md5|sha1|sha256] PACKAGE [NAME...]",
+    {"sums", "sums [--algorithm crc32|md5|sha1|sha256] [--names-from FILE] PACKAGE [NAME...]",
      "a sha256sum line per file extract writes (or of the NAMEs), for\n"
      "sha256sum -c in the folder extract filled; md5sum or sha1sum lines\n"
      "with md5 or sha1, SFV lines (NAME CRC, as rhash --crc32) with\n"
@@ -167,14 +196,18 @@
     return only->reads_standard_input ? "PACKAGE - reads standard input.\n\n" : "\n";
 }
 
+// More than two operands stands for taking NAMEs: list, extract, cat and sums have no limit, while
+// diff and convert stop at 2. A verb with three fixed operands would wrongly count as one too.
+bool takes_names(const verb_entry& verb)
+{
+    return verb.most_operands > 2;
+}
+
 std::string help_after_verbs(const verb_entry* only)
 {
     std::string text;
-    // More than two operands stands for taking NAMEs: list, extract, cat and sums have no limit,
-    // while diff and convert stop at 2. A verb with three fixed operands would wrongly get the
-    // NAME text too.
-    if (only == nullptr || only->most_operands > 2)
-        text += std::string(name_help) + "\n";
+    if (only == nullptr || takes_names(*only))
+        text += std::string(name_help) + "\n" + names_from_help + "\n";
     return text + status_help;
 }
 
@@ -186,12 +219,14 @@
     const auto& options = *static_cast<const untrunker_options*>(given);
     if (line.operands.empty())
         return "no package given";
-    // With no operands already refused, only verbs that need two get here: cat, convert and diff.
+    // With --names-from the NAMEs may all stand in the list, which run_verb checks once it is read.
+    if (line.verb == "cat" && line.operands.size() < 2 && !options.names_from_given)
+        return "cat takes the names of the entries to print";
+    // With no operands already refused, only verbs that need two get here: convert and diff.
     // Another such verb would need its own text, or it would get diff's.
     if (line.operands.size() < verb.fewest_operands)
-        return line.verb == "cat"       ? "cat takes the names of the entries to print"
-               : line.verb == "convert" ? "convert takes the package and the archive to write"
-                                        : "diff takes two packages";
+        return line.verb == "convert" ? "convert takes the package and the archive to write"
+                                      : "diff takes two packages";
     if (line.operands.size() > verb.most_operands)
         return "too many operands";
     if ((options.json || options.names_only) && line.verb != "list")
@@ -222,16 +257,74 @@
         return "--force replaces existing files and --keep skips them: give one";
     if (options.quiet && options.verbose)
         return "--quiet and --verbose: give one";
+    if (options.names_from_given && !takes_names(verb))
+        return "--names-from is for list, extract, cat and sums";
+    // Standard input can be read once only, as the package or as the list.
+    if (options.names_from == STANDARD_INPUT_NAME && line.operands[0] == STANDARD_INPUT_NAME)
+        return "PACKAGE and --names-from cannot both be standard input: give a file for one";
     // convert's OUTPUT may be "-": its package alone must be a file.
     std::size_t packages = line.verb == "convert" ? 1 : verb.fewest_operands;
     // Elsewhere fewest_operands serves as the number of packages, so diff A - is refused at its
-    // second operand. For cat it also covers the first NAME, which does no harm because cat's row
-    // allows standard input.
+    // second operand.
     for (std::size_t k = 0; k < packages; ++k)
         if (line.operands[k] == STANDARD_INPUT_NAME && !verb.reads_standard_input)
             return line.verb + " reads its package" + (line.verb == "diff" ? "s" : "") +
                    " more than once, so not from standard input: give a file";
     return "";
+}
+
+// Reads the whole of a --names-from list into text, "-" being standard input; false (errno set)
+// when it cannot.
+bool read_list(const std::string& path, std::string& text)
+{
+    bool from_input = path == STANDARD_INPUT_NAME;
+    std::FILE* file = from_input ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    bool whole = std::ferror(file) == 0;
+    int read_error = errno;
+    if (!from_input)
+        std::fclose(file);
+    errno = read_error;  // fclose may have changed it
+    return whole;
+}
+
+// Adds the NAMEs of a list, one a line, to names. Returns exit_success, or the status to exit with
+// after saying on err what is wrong with the list.
+int add_listed_names(const std::string& path, std::vector<std::string>& names, std::FILE* err)
+{
+    std::string shown = path == STANDARD_INPUT_NAME ? "standard input" : printable(path);
+    std::string text;
+    if (!read_list(path, text)) {
+        std::fprintf(err, "untrunker: %s: %s\n", shown.c_str(), std::strerror(errno));
+        return exit_io_failed;
+    }
+    // No operand can hold a zero byte; a list that does is UTF-16 or separated by zeros.
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(err, "untrunker: %s: holds a zero byte, so it is no list of one NAME a line\n", shown.c_str());
+        return exit_usage;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    // Without any NAME a verb would take every entry, which an empty list does not ask for.
+    if (names.empty()) {
+        std::fprintf(err, "untrunker: %s: no NAME in the list\n", shown.c_str());
+        return exit_usage;
+    }
+    return exit_success;
 }
 
 int run_verb(const verb_line& line, const void* given, const verb_entry& verb, std::FILE* out, std::FILE* err)
@@ -256,13 +349,19 @@
         context.folder = options.folder;
     else if (line.verb == "extract" && line.operands.size() > 1)
         context.folder = line.operands[1];
-    bool takes_names = line.verb == "extract" || line.verb == "cat" || line.verb == "list" || line.verb == "sums";
     // Index of the first NAME: 1 after PACKAGE, 2 when extract's FOLDER stands between them. Verbs
     // without NAMEs start at the end, so the loop adds nothing, as it does for extract PACKAGE,
     // where 2 is already past the single operand.
-    std::size_t first_name = !takes_names ? line.operands.size() : line.verb == "extract" && !options.folder_given ? 2 : 1;
+    std::size_t first_name = !takes_names(verb) ? line.operands.size()
+                             : line.verb == "extract" && !options.folder_given ? 2 : 1;
     for (std::size_t k = first_name; k < line.operands.size(); ++k)
         context.names.push_back(line.operands[k]);
+    // Read before the verb starts, so a list that is refused leaves nothing half done.
+    if (options.names_from_given) {
+        int status = add_listed_names(options.names_from, context.names, err);
+        if (status != exit_success)
+            return status;
+    }
     if (line.verb == "diff")
         context.second_package_path = line.operands[1];
     if (line.verb == "convert") {
